Three of the song drop tests loop over several situations, but a failure does not say clearly which one broke. The busy-player test loops over a bare true/false, derives the queue length from it and prints nothing about the round. The dropped-text test prints only the raw text, which is blank for the empty case and contains line breaks for others. The drop-on-controls test relies on widget object names. Each round should be spelled out where its values are listed, and a failed check should name it in plain words. The situations covered and the results expected must stay the same.

The three loops share one weakness: the values that drive a round do not say what the round stands for. In the busy-player test, the loop variable is `playing`, and the queue length comes from `playing ? 0 : 2`. The reader has to evaluate the conditional twice to learn that the two situations are "playing with no queue" and "stopped with two queued rows". The comment explains this, but the code does not.

The failure output is poor for the same reason. The booking check in that loop has no message, so a failure at that line looks the same whether `playing` was true or false. In the dropped-text test, the message is `c.text.toStdString()`. For the last row the text is empty, so the message is empty too. For the row built from `song + "\r\n"`, the message is the path followed by an invisible line ending, which is easily mistaken for the plain path row. A comment above the table does describe the rows, but it is a separate list that has to be matched to them by counting.

The loop over controls has a milder form of this. It spells out a `std::initializer_list<QWidget *>` inside the `for` header and reports `control->objectName()`. That message is only useful if every widget has an object name, which is set elsewhere and would have to be checked, most of all for the window itself. A test should not depend on that to describe its own rounds.

I want each round to be a table row with a plain label next to its values. For the busy case, that means a small local struct with a name, the playing flag and the queue length. The text table already has a local `Case` struct, so it only needs a name in front. For the controls, a pair of label and widget pointer is enough, and unpacking it as `name` and `control` in the loop header leaves the event-sending lines as they are. The pair calls for `<utility>`, which I include explicitly.

I considered splitting the busy loop into two separate tests. That would give names too, but it would duplicate the harness setup, the drop and the checks for a difference of two values. Parameterised tests fit badly here, because the text rows and the widget pointers are built from a live `PlayerHarness` and its temporary files, which do not exist when parameters are registered. Labelled tables inside the tests are the smallest step, and the text test already has that shape.

In the busy loop I use `SCOPED_TRACE` at the top of the body, since the round has more than one check and the trace covers whatever fails before the body ends. The other two loops have a single expectation each, so streaming the label into it is simpler. For the text rows I keep the raw text after the label, because the exact path is still useful when a row fails.

Two rounds show the effect. With `playing` false, the present code sets `Playing` to false and `queueRows` to 2. The row "stopped with two queued rows" sets exactly the same values, and a failure now carries that phrase. For the empty dropped text, `songFileOfText` is still expected to return an empty string. Today a failure there adds no message at all, whereas afterwards it adds "empty text: " with nothing after the colon, which is unambiguous. The carriage-return row likewise reads "path with CRLF: " before the path.

The inputs, their order and the expected results must not move. All nine text rows stay, the first three still expecting `song` and the other six expecting nothing. The four drop targets keep their order, though no result depends on it: `expected` grows by one booking of the same file per round and is compared with the whole log. No new test is needed, since the behaviour being pinned is unchanged. What is worth reviewing is that each label matches its row, because a wrong label would mislead more than a missing one.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 QByteArray oneNoteSong()
@@ -88,11 +89,21 @@
 
 TEST(SongDrop, OneFileIsBookedWhileSomethingPlaysOrWaits)
 {
-    for (const bool playing : {true, false}) {
+    struct Busy {
+        const char *name;
+        bool playing;
+        int queueRows;
+    };
+    // Either one alone makes the player busy, so the drop books.
+    const Busy cases[] = {
+        {"playing with an empty queue", true, 0},
+        {"stopped with two queued rows", false, 2},
+    };
+    for (const Busy &c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerHarness h;
-        sharedState().player.Playing = playing;
-        // Playing, or two queued rows while stopped, each make the player busy, so the drop books.
-        h.fakes.library.queueRows = playing ? 0 : 2;
+        sharedState().player.Playing = c.playing;
+        h.fakes.library.queueRows = c.queueRows;
         const QString a = h.writeSong("a.mid", oneNoteSong());
         h.player.Form_OLEDragDrop(fileList({a}).get(), 0, 0, 0, 0, 0);
         EXPECT_EQ(bookings(h), QStringList{a});
@@ -139,24 +150,24 @@
     const QString folder = h.home.appFolder() + "songs/folder.mid";
     QDir().mkpath(folder);
     struct Case {
+        const char *name;
         QString text;
         QString file; // the song file taken, or "" for none
     };
-    // Accepted: the path, the path with CRLF, and its file URL. Refused: two lines, a missing
-    // file, an unknown type, a directory, a remote URL and empty text.
     const Case cases[] = {
-        {song, song},
-        {song + "\r\n", song},
-        {QUrl::fromLocalFile(song).toString(), song},
-        {song + "\n" + song, {}},
-        {h.home.appFolder() + "songs/missing.mid", {}},
-        {other, {}},
-        {folder, {}},
-        {"http://example.org/a.mid", {}},
-        {{}, {}},
+        {"path", song, song},
+        {"path with CRLF", song + "\r\n", song},
+        {"file URL", QUrl::fromLocalFile(song).toString(), song},
+        {"two lines", song + "\n" + song, {}},
+        {"missing file", h.home.appFolder() + "songs/missing.mid", {}},
+        {"unknown type", other, {}},
+        {"directory", folder, {}},
+        {"remote URL", "http://example.org/a.mid", {}},
+        {"empty text", {}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SongDrop::songFileOfText(c.text), c.file) << c.text.toStdString();
+        EXPECT_EQ(SongDrop::songFileOfText(c.text), c.file)
+            << c.name << ": " << c.text.toStdString();
 
     // A text naming one song plays it at once, as a single dropped file does.
     h.player.Form_OLEDragDrop(text(song).get(), 0, 0, 0, 0, 0);
@@ -173,8 +184,13 @@
     const auto data = fileList({a});
     QStringList expected;
     // Each control and the window itself; after each drop the log must hold one more booking of a.
-    for (QWidget *control : std::initializer_list<QWidget *>{h.window.cmdPlay, h.window.sliOut,
-                                                             h.window.chkScan, &h.window}) {
+    const std::pair<const char *, QWidget *> targets[] = {
+        {"play button", h.window.cmdPlay},
+        {"position slider", h.window.sliOut},
+        {"scan check box", h.window.chkScan},
+        {"window itself", &h.window},
+    };
+    for (const auto &[name, control] : targets) {
         // A drag enter goes first, as in a real drag, before the drop on the same control.
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton,
                               Qt::NoModifier);
@@ -182,6 +198,6 @@
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(control, &drop);
         expected << a;
-        EXPECT_EQ(bookings(h), expected) << control->objectName().toStdString();
+        EXPECT_EQ(bookings(h), expected) << name;
     }
 }
